The fixture's scripts have their shell text for writing a report to a temporary name and then renaming it spelled out twice, and only one place explains why. State that rule once, with its reason, so the reports cannot drift apart. The generated scripts must stay exactly the same.

The fake desktop tools report through files, and each report is first written to a `.part` file and then moved to its final name. That protocol is built by hand in two places. `install` assembles it for the address that `xdg-open` receives, calling `opened().string()` three times, and `noted` assembles it again around `env`. The comment that gives the reason, that a test which sees the file exist must not read half of it, stands only beside the `xdg-open` script. Someone changing `noted` could drop the rename without learning what it protects, and the quoting is dense enough that a misplaced apostrophe is easy to miss.

I want one static helper, `published`, that takes a shell command and a target path and returns the command line with the redirect and the rename. Moving the rename into `script` would be the other obvious route, but it does not fit: `script` takes a whole body, and the body of `xdg-open` holds two separate reports, while the `echo` in `xdg-mime` must still go to standard output. The unit that repeats is a single command with its output file, so the helper works at that level. The comment about half-written files moves to it, and the remark about `printf '%s'` adding no newline stays at the `xdg-open` script, because it concerns only that command.

The text must come out character for character as before. If `opened()` is `/tmp/t/opened`, the present concatenation gives `printf '%s' "$1" > '/tmp/t/opened.part' && mv '/tmp/t/opened.part' '/tmp/t/opened'`, and `published` gives the same string. If `environment(tool)` is `/tmp/t/xdg-mime.env`, `noted` gives `env > '/tmp/t/xdg-mime.env.part' && mv '/tmp/t/xdg-mime.env.part' '/tmp/t/xdg-mime.env'` followed by a newline, both now and afterwards.

That newline needs care. `published` returns no line ending, so `noted` has to append it itself; otherwise `echo` or `printf` would run on into the arguments of `mv`. The `xdg-open` body needs none, since `script` already ends the body with one. I see no need for a new test: the tests that read these reports probably exercise both uses already, and they should pass unchanged.

@@ -48,11 +48,8 @@
     std::filesystem::create_directories(bin);
     // Each also notes the environment it was started with.
     if (handler) script(bin / "xdg-mime", noted("xdg-mime") + "echo '" + *handler + "'");
-    // The address goes to a .part file that is renamed once complete, so a test that sees `opened`
-    // exist cannot read half of it. printf '%s' adds no newline, which allows an exact comparison.
-    script(bin / "xdg-open", noted("xdg-open") + "printf '%s' \"$1\" > '" + opened().string() +
-                                 ".part' && mv '" + opened().string() + ".part' '" +
-                                 opened().string() + "'");
+    // printf '%s' adds no newline, which allows an exact comparison.
+    script(bin / "xdg-open", noted("xdg-open") + published("printf '%s' \"$1\"", opened()));
     // Only the scripts and the shell's own tools.
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":/usr/bin:/bin");
   }
@@ -74,10 +71,16 @@
   }
 
  private:
+  // Shell text that runs `command` with its output going to a .part file, which is renamed to
+  // `file` once complete, so a test that sees `file` exist cannot read half of it.
+  static std::string published(const std::string& command, const std::filesystem::path& file) {
+    const std::string target = "'" + file.string() + "'";
+    const std::string part = "'" + file.string() + ".part'";
+    return command + " > " + part + " && mv " + part + " " + target;
+  }
   std::string noted(const std::string& tool) const {
-    const std::string file = environment(tool).string();
     // The closing newline lets the caller append the tool's own command as the script's next line.
-    return "env > '" + file + ".part' && mv '" + file + ".part' '" + file + "'\n";
+    return published("env", environment(tool)) + "\n";
   }
   static void script(const std::filesystem::path& path, const std::string& body) {
     // The unnamed stream closes at the end of this statement, so the script is fully written
